The archive side of the pre-calculation window fails silently. A click on "Vorgang" or a scan without a loaded article leaves no trace, and neither does a scan hand-over that comes back refused, a side bar that cannot be created or is missing at a refresh, or an article whose DMS_GRUPPE_NR is empty or not a number. A printed article whose index has more values than fields is passed on without a word. Please make these cases diagnosable from the program's log, naming the article where one is loaded. Results, index values and messages to the user must stay as they are.

The archive functions of TFVkArtikel have several paths on which nothing useful happens and nobody is told. AdvGlowBtn_VorgangClick does nothing when m_geladen is empty. _Scan_Indexdaten returns false in the same situation, and the handler in OnGetIndexDataForScanSnap drops that bool, as its own comment says. When someone asks why a scan did not arrive in the archive, the program has no record that could answer.

The same dropped bool hides a second case. archivwege::scanUebergabe returns false after naming a missing module, or when the archive area refused the hand-over. The present code returns that value directly, so a refusal and a scan without an article look the same from outside. I want two different log lines for them, and the place for those is _Scan_Indexdaten itself, because only there are both the reason and the article number known.

The side bar has a similar blind spot. archivwege::seitenleisteErzeugen returns nullptr while no side bar is offered, and archivEinrichten stores the result in ESB_ExtendedSideBar without looking at it. Its header treats the absence as a fault of the program and says that the automatic steps then do nothing. A warning at creation fits that. A later refresh without a side bar is only a consequence of the same fault and can recur often, so it gets a debug line instead of another warning.

The archive group is read with kopfText("DMS_GRUPPE_NR").toInt() in two places, once for the side bar and once for the scan. toInt gives 0 for an empty text as well as for a text that is not a number, and that 0 goes to the archive like a real group. For example, with article 4711 and an empty DMS_GRUPPE_NR the scan is handed over with group 0 and nothing records it. With the new code the group is still 0, but an info line names the article, the text that was read and the number used. Both places need the same check, so I put it in one small helper in the anonymous namespace, which also takes the name of the step for the message.

The most consequential case is in _DMS_Indexdaten. Felder and Werte are joined by semicolons and matched by position, and the description goes into Werte as it is after the conversion to plain text. Take article 4711 with the description "Flansch;verzinkt" and the format "PDF". Werte becomes "4711;4711;Flansch;verzinkt;PDF", which is five values for four fields, so by position AUSGABE_FORMAT would receive "verzinkt". With "Flansch" alone there are four values for four fields. The new code leaves both strings exactly as they are, logs a warning with the counts 5 and 4 in the first case and logs nothing in the second.

I considered replacing the semicolon in the description instead. That would change what is stored in the archive index, and the right substitute depends on how the archive searches these values, which still has to be checked. Comparing the number of separators is safe, and it also catches a semicolon in the article number or the format, not just in the description. The warning states the counts and the article number, but not the description, because the article can be looked up by its number.

For the output I use a Qt logging category. Qt is already the base of this file, and a category can be filtered without a rebuild. The _Fehlerprotokoll_Schreiben service of T_dataGlobal would be the other candidate, but it writes a database row with form, routine and query text for each report. That is meant for real errors, and a click without an article is not one. _Ergebnis_Zeigen, which _Vorgang_Anzeigen uses, addresses the user, and new windows popping up here are not wanted.

The levels follow from how serious each case is. A missing side bar at creation, a refused scan and an index of uneven length are warnings. A click or a scan without an article and an unreadable group are info, since they can occur in ordinary work. The category starts at QtInfoMsg, so these lines appear by default, while the debug lines for a refresh without a side bar and for a successful scan hand-over need a filter rule.

Control flow must not shift. In AdvGlowBtn_VorgangClick I turn the condition around into an early return, which still calls vorgaengeAnzeigen exactly when m_geladen is not empty. In _Seitenleiste_Aktualisieren the group is still -1 without an article, and the helper is not called then, so an empty window does not complain about a missing group. In _Scan_Indexdaten the result of scanUebergabe is kept in a local variable and returned unchanged.

Two comments need to follow. The one above the scan handler says that a scan without an article simply ends there, and it should now also mention the refused hand-over and the log. The one in AdvGlowBtn_VorgangClick says that the click does nothing, which is no longer quite true once it leaves a log line.

A test can install a message handler and call _DMS_Indexdaten on an article whose description contains a semicolon. It should pin down that Werte is unchanged and that one warning names 5 values and 4 fields, and that a plain description produces no warning. A second test can call _Scan_Indexdaten on a window without an article and expect false together with the info line. Existing checks on return values and index strings should hold as they are, because none of those values change.

@@ -1,6 +1,8 @@
 // The pre-calculation window's ways into the document archive: its cases,
 // the side bar, the scan companion and the index of a printed article.
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/data/dataglobal.h"
@@ -20,6 +22,22 @@
 // the archive's document kind of pre-calculation articles
 const int kBelegartVorkalkulation = 4;
 
+// Diagnostics of the ways into the archive. Warnings and infos are on by default, the debug
+// lines need a filter rule for the category.
+Q_LOGGING_CATEGORY(lcVkArchiv, "quotations.vkartikel.archiv", QtInfoMsg)
+
+// The archive group of an article as a number. An empty or unreadable text gives 0, which goes
+// to the archive like a real group, so that case is logged with the step (weg) it happened in.
+int archivGruppe(const QString& text, const QString& artikelNr, const char* weg)
+{
+    bool lesbar = false;
+    const int gruppe = text.toInt(&lesbar);
+    if (!lesbar)
+        qCInfo(lcVkArchiv) << weg << "of article" << artikelNr << "uses group" << gruppe
+                           << "because DMS_GRUPPE_NR is no number:" << text;
+    return gruppe;
+}
+
 } // namespace
 
 // Sets up the archive side of the window. The handlers hung in here look at m_geladen when they
@@ -35,12 +53,14 @@
     qvFormData_ESB->OnESBAktualisieren = [this](TqvFormData*) {
         mv::vcl::guarded([this] { _Seitenleiste_Aktualisieren(); });
     };
-    // The handler drops the bool of _Scan_Indexdaten, so a scan without a loaded article simply
-    // ends there.
+    // The handler drops the bool of _Scan_Indexdaten, so a scan without a loaded article or one
+    // that was refused ends there; _Scan_Indexdaten logs which of the two it was.
     qvFormData_ESB->OnGetIndexDataForScanSnap = [this](TqvFormData*) {
         mv::vcl::guarded([this] { _Scan_Indexdaten(); });
     };
     ESB_ExtendedSideBar = archivwege::seitenleisteErzeugen(this);
+    if (!ESB_ExtendedSideBar)
+        qCWarning(lcVkArchiv) << "no side bar could be created, its refreshes will do nothing";
     connect(AdvGlowBtn_Vorgang, &QPushButton::clicked, this,
             [this] { mv::vcl::guarded([this] { AdvGlowBtn_VorgangClick(); }); });
     // Gives the button its first state; later changes of m_geladen need this call again, as the
@@ -58,9 +78,12 @@
 void TFVkArtikel::AdvGlowBtn_VorgangClick()
 {
     // Without a loaded article there is no number to search the cases by, so the click does
-    // nothing.
-    if (!m_geladen.isEmpty())
-        archivwege::vorgaengeAnzeigen(T_dataGlobal::_Vorgang_Belegart(kBelegartVorkalkulation), m_geladen);
+    // nothing but leave a line in the log.
+    if (m_geladen.isEmpty()) {
+        qCInfo(lcVkArchiv) << "case overview not opened: no article loaded";
+        return;
+    }
+    archivwege::vorgaengeAnzeigen(T_dataGlobal::_Vorgang_Belegart(kBelegartVorkalkulation), m_geladen);
 }
 
 void TFVkArtikel::_Seitenleiste_Aktualisieren()
@@ -68,15 +91,20 @@
     // With no article the side bar is still called, with an empty number, group -1 and an empty
     // caption, so it does not stay on the article shown before.
     const bool da = !m_geladen.isEmpty();
+    // only debug: the missing side bar was already warned about when the window was set up
+    if (!ESB_ExtendedSideBar)
+        qCDebug(lcVkArchiv) << "refresh without a side bar, article" << m_geladen;
     archivwege::seitenleisteAktualisieren(ESB_ExtendedSideBar, da ? kopfText("NUMMER") : QString(),
-                                          da ? kopfText("DMS_GRUPPE_NR").toInt() : -1,
+                                          da ? archivGruppe(kopfText("DMS_GRUPPE_NR"), m_geladen, "side bar refresh") : -1,
                                           da ? QStringLiteral("VK-Artikel: ") + m_geladen : QString());
 }
 
 bool TFVkArtikel::_Scan_Indexdaten()
 {
-    if (m_geladen.isEmpty())
+    if (m_geladen.isEmpty()) {
+        qCInfo(lcVkArchiv) << "scan not handed over: no article loaded";
         return false;
+    }
     // Taken once, so the index value and the date handed over agree even around midnight.
     const QString heute = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     TScanIndexZeile z;
@@ -85,8 +113,15 @@
     z.Paare = {{QStringLiteral("VK_ARTIKEL_BEZEICHNUNG"), kopfText("ARTIKELBEZ")},
                {QStringLiteral("VK_ARTIKEL_NUMMER"), m_geladen},
                {QStringLiteral("VK_ARTIKEL_DATUM"), heute}};
-    return archivwege::scanUebergabe(kopfText("DMS_GRUPPE_NR").toInt(), heute, QStringLiteral("VK-Artikel_") + m_geladen,
-                                     QStringLiteral("VK-Artikel ") + m_geladen, {z});
+    const int gruppe = archivGruppe(kopfText("DMS_GRUPPE_NR"), m_geladen, "scan hand-over");
+    const bool uebergeben = archivwege::scanUebergabe(gruppe, heute, QStringLiteral("VK-Artikel_") + m_geladen,
+                                                      QStringLiteral("VK-Artikel ") + m_geladen, {z});
+    if (uebergeben)
+        qCDebug(lcVkArchiv) << "scan handed over, article" << m_geladen << "group" << gruppe;
+    else
+        qCWarning(lcVkArchiv) << "scan not handed over, article" << m_geladen << "group" << gruppe
+                              << ": module missing or hand-over refused";
+    return uebergeben;
 }
 
 void TFVkArtikel::_DMS_Indexdaten(const QString& Format, QString& Felder, QString& Werte) const
@@ -99,4 +134,11 @@
     // the number stands twice because two fields take it.
     Felder = QStringLiteral("VK_ARTIKEL_NUMMER;ARTIKEL_NUMMER;VK_ARTIKEL_BEZEICHNUNG;AUSGABE_FORMAT");
     Werte = m_geladen + QLatin1Char(';') + m_geladen + QLatin1Char(';') + bezeichnung + QLatin1Char(';') + Format;
+    // A semicolon inside a value shifts every value after it to the wrong field. The lists go on
+    // as they are; the log tells which article was indexed that way.
+    const auto anzahlFelder = Felder.count(QLatin1Char(';')) + 1;
+    const auto anzahlWerte = Werte.count(QLatin1Char(';')) + 1;
+    if (anzahlWerte != anzahlFelder)
+        qCWarning(lcVkArchiv) << "index of printed article" << m_geladen << "has" << anzahlWerte << "values for"
+                              << anzahlFelder << "fields: a value contains a semicolon";
 }
